vq-render has no direct way to show which factory preset names can be given to --preset. Running `vq-render --list-presets` should print those names to stdout, one per line, without writing a file, so that users and scripts can pick a valid name. The usage text should mention it.

At the start of main, the only first arguments with a special meaning are --help and -h. Any other first argument becomes out_path, so `vq-render --list-presets` is currently taken as a request for an output file with that name. The usage text shows a single form, OUT.wav followed by options. The factory names probably surface only in the error for an unknown --preset value, which is a poor source for a script: it means provoking a failure and picking the names out of a message.

I handle --list-presets right after the help check and before out_path is set, because it is a query like --help and needs neither an output path nor an engine. Making it an ordinary option would force the user to supply an OUT.wav that is never written. The names go to stdout, one per line, since a name may itself contain spaces or commas.

The factory table can hold the same name twice, and a recall by name takes the first such row. Printing every row would therefore repeat a name as if it led to two presets. I print a row only when FindFactoryRow, called with that row's name, returns that very row. If the rows were named A, B, A, the output would be A and B, in factory order. The lookup makes the loop quadratic, but with 143 rows that does not matter.

Extra arguments need a decision. `vq-render --list-presets --rate 8000` now starts with an output file called --list-presets; afterwards it fails with a usage error and status 2, rather than silently dropping the rate. A file of that name can still be written as ./--list-presets. The usage text gains the second form, so it also appears in the output of --help and after failure messages. A test should pin down status 0, no file created, no repeated line, and status 2 when another argument follows.

@@ -21,6 +21,9 @@
 // for --help.
 const char* const kUsage =
     "usage: vq-render OUT.wav [options]\n"
+    "       vq-render --list-presets\n"
+    "The second form prints the names that --preset accepts, one per line in factory order, and writes\n"
+    "no file. The options of the first form are:\n"
     "  --rate HZ          sample rate (default 44100)\n"
     "  --seconds S        length (default 2)\n"
     "  --block N          frames per engine block (default 64)\n"
@@ -91,6 +94,18 @@
   {
     std::fputs(kUsage, argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
+  }
+  // Like --help, --list-presets counts only as the first argument; it stands alone, so anything after
+  // it is a usage error.
+  if (std::strcmp(argv[1], "--list-presets") == 0)
+  {
+    if (argc > 2) return fail("--list-presets takes no other arguments");
+    const std::vector<presetdesign::FactoryRow> rows = presetdesign::FactoryRows();
+    // A later row that repeats a name is left out, because a recall by name never reaches it.
+    for (const auto& row : rows)
+      if (presetdesign::FindFactoryRow(rows, row.name) == &row)
+        std::printf("%s\n", row.name.c_str());
+    return 0;
   }
   const std::string out_path = argv[1];
   long rate = 44100;
